The `optimize_art` tests judge one hand-laid sheet. All of its art is random noise, and every piece has the same palette line and no priority. A lost priority bit or a mixed-up palette line would therefore pass, and so would mishandling of tiles that equal their own mirror image or of pieces larger than 2 x 2. Please widen the tests to cover these cases, both for the tile store and for DPLC art, on a range of varied sheets. The resulting tile count should still be known exactly, and undo, redo and a second run should be checked too. Keep all the present checks.

The tests in this file rest on one sheet of 23 tiles whose layout is written out by hand. That layout is good for exact messages and exact cue lists, because a reader can follow every tile number. It is also the only arrangement of art that the optimizer is judged on when it succeeds, so whatever the sheet does not contain is not tested.

The first gap is in `pieceAt`. It combines the tile, the two flips and the constant 0x2000, so every piece of the sheet sits on palette line 1 with priority clear. If the optimizer rebuilt the pattern word with a fixed line or swapped the lines of two pieces, a sheet with a single line would be a poor place to notice it. If it cleared priority, there would be nothing to clear.

Comparing pictures cannot close the priority half of this gap. The renderer turns a colour into palette line times 16 plus the colour, and priority plays no part in that value. The existing checks after `optimize_art` compare pictures, counts and some tile numbers, so a dropped priority bit would pass even if the sheet had such pieces. The fields that the command must leave alone need a comparison of their own.

The second gap is the content of the tiles. The sheet is made of random bytes, so in practice no tile equals its own mirror image. Such tiles are a natural edge case for code that matches tiles under flips, because more than one orientation matches and the choice must not matter. The sheet's largest shape is `SQUARE`, 2 x 2, so a piece with more columns than rows and several of each is never turned around either.

I could extend the hand-laid sheet with these cases. Its art tile numbers appear in the expected messages, in the five cue lists and in the piece on store tile 100, so each added tile would force me to work those values out again and would make the layout harder to read. I prefer to leave its tiles alone and to add a second kind of sheet that is generated from a seed.

A generated sheet is only worth having if its result is known exactly. An assertion that the art does not grow would accept an optimizer that does nothing. I therefore build the sheet from nine drawings with separate tiles: four of 1 x 1, then 2 x 1, 1 x 2, 2 x 2, 3 x 2 and 4 x 4. Each is stored whole, in a random orientation, and a piece always shows one whole stored copy. The smallest art then holds each shown drawing once, and its size is the number of shown tiles that differ under flips.

Those drawings hold 4 + 2 + 2 + 4 + 6 + 16 = 34 tiles, so a sheet that shows all of them must end at 34 tiles. The sheet stores 24 copies of nine drawings, plus one leading tile that no piece shows, so it always holds tiles to drop. The expected count comes from the set `shown`, which the generator fills as it makes the pieces. The same set is compared with the tiles left in the art, so both a missing drawing and a wrong leftover fail.

To compare tiles regardless of orientation I use the least of a tile's four flips as its representative. For a flat tile with every byte 0x77, all four flips are the same bytes, so `leastFlip` returns that tile, and three stored copies count once. For an ordinary tile stored once as it is and once mirrored, both copies give the same least flip. This keeps the test independent of which orientation the optimizer decides to store.

Turning a whole drawing needs care because pieces read their tiles column by column. A horizontal flip reverses the order of the columns and mirrors each tile. A vertical flip reverses the rows within each column. For the 3 x 2 shape with tiles 0 to 5, a horizontal flip reads tiles 4, 5, 2, 3, 0, 1. `flippedDrawing` computes this from `Piece::width` and `Piece::height`, so no shape needs a table of its own.

Overlapping pieces would hide errors, because a piece in front covers one behind it. Each generated frame therefore places nine pieces on a 3 x 3 grid of 32-pixel cells, starting at -48. With the origin at 48 this fills a 96 x 96 picture, and a 4 x 4 piece fits its cell exactly. Every shown tile is then visible in some picture before and after the command.

For the hand-laid sheet, I set the palette line and priority after the pieces are made. The pieces are numbered through all frames; the number modulo 4 gives the line, and every third piece gets priority. Piece number 5, for example, is on line 1 today and stays there, while number 6 moves from line 1 to line 2 and gains priority. No tile number or flip changes, so the expected messages and cue lists should hold as they are written.

`fixedFields` then writes out position, shape, line and priority for each piece, along with the frame's disabled flag. It leaves out the tile and the flips, because those are what the command is allowed to change. If priority were lost on piece number 6, the pictures would still be equal, but the text would lack " high" for that piece and the comparison would fail. Both existing success tests and the new one make this comparison.

The DPLC side needs cue lists for the generated frames, and `loadDplcSheet` already has a loop that makes them. I move that loop into `buildLists` so that both loaders share it, and I keep the assertion that frame 2 loads 6 tiles by counting them from its list. The check that a list equals what its pieces need moves into `builtAgain` for the same reason. Frame 2 still leaves out its one piece past the list, so that check is as strict as before.

The new test runs eight seeds, each once as store art and once as DPLC art, with the target named explicitly on the command line. It compares only the size part of the message, because the packed size is already pinned down by the hand-laid sheet. It then checks the art, the pictures, the fixed fields, one undo step, undo and redo. Since the result is already the minimum, a second run must say that the art stays as it is. Each case starts from a fresh object, so no history or cue state carries over, and the trace names the seed and the kind of art when something fails.

@@ -1,9 +1,12 @@
-// optimize_art on a generated sheet, in the tile store and in DPLC art: every frame (disabled
-// ones drawn as if enabled) the same pixel for pixel before and after, exact tile counts and
-// messages, one undo step for each art, and the refusals.
-
+// optimize_art on a sheet laid out by hand and on sheets generated from seeds, in the tile store
+// and in DPLC art: every frame (disabled ones drawn as if enabled) the same pixel for pixel
+// before and after, the pieces' other fields kept, exact tile counts and messages, one undo step
+// for each art, and the refusals.
+
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "support/mappings_harness.h"
 #include "commands/art_optimizer_command.h"
@@ -29,6 +32,18 @@
         }
     }
     return out;
+}
+
+// The one of a tile's four flips that stands for them all.
+Tile leastFlip(const Tile& tile) {
+    return std::min({tile, flippedTile(tile, true, false), flippedTile(tile, false, true), flippedTile(tile, true, true)});
+}
+
+// The tiles of some art, those equal under flips once.
+std::set<Tile> tilesUpToFlips(const std::vector<uint8_t>& art) {
+    std::set<Tile> tiles;
+    for (auto at = art.begin(); at != art.end(); at += TILE_BYTES) tiles.insert(leastFlip(Tile(at, at + TILE_BYTES)));
+    return tiles;
 }
 
 // The sheet's art, 23 tiles: 0 X0, 1 X1, 2 X0, 3 X1 mirrored, 4 X2 upside down, 5 X2,
@@ -60,11 +75,16 @@
 constexpr uint8_t SINGLE = 0x00;
 constexpr uint8_t SQUARE = 0x05;  // 2 x 2
 constexpr uint8_t WIDE = 0x04;    // 2 x 1
-
-StoredFragment pieceAt(int tile, uint8_t shape, bool h, bool v, int x, int y) {
+constexpr uint8_t TALL = 0x01;    // 1 x 2
+constexpr uint8_t BROAD = 0x09;   // 3 x 2
+constexpr uint8_t LARGE = 0x0F;   // 4 x 4
+
+// `attributes`: the palette line and priority bits of the pattern word.
+StoredFragment pieceAt(int tile, uint8_t shape, bool h, bool v, int x, int y, int attributes = 0x2000) {
     StoredFragment fragment;
     fragment.fields = Piece(static_cast<int8_t>(y), shape,
-                            static_cast<uint16_t>(tile | (h ? PATTERN_HFLIP : 0) | (v ? PATTERN_VFLIP : 0) | 0x2000), static_cast<int16_t>(x));
+                            static_cast<uint16_t>(tile | (h ? PATTERN_HFLIP : 0) | (v ? PATTERN_VFLIP : 0) | attributes),
+                            static_cast<int16_t>(x));
     return fragment;
 }
 
@@ -80,7 +100,114 @@
     frames[2].fragments = {pieceAt(21, WIDE, true, false, -8, -20), pieceAt(9, SQUARE, true, true, -4, -4)};
     frames[3].fragments = {pieceAt(5, SINGLE, true, false, 0, 0), pieceAt(17, SQUARE, false, true, -12, -6)};
     frames[3].disabled = true;
+    // Neighbouring pieces differ in palette line, and every third piece has priority.
+    int number = 0;
+    for (StoredFrame& frame : frames) {
+        for (StoredFragment& fragment : frame.fragments) {
+            fragment.fields.setPaletteLine(number);
+            if (number % 3 == 0) fragment.fields.pattern = static_cast<uint16_t>(fragment.fields.pattern | PATTERN_PRIORITY);
+            ++number;
+        }
+    }
     return frames;
+}
+
+// The lists build_dplc makes for frames whose pieces number the art's tiles; the pieces are
+// renumbered to what the lists load.
+LoadedDplc buildLists(std::vector<StoredFrame>& frames) {
+    LoadedDplc lists;
+    lists.version = MappingFormat::S2;
+    for (StoredFrame& frame : frames) {
+        BuiltCues built = buildCues(frame.fragments);
+        frame.fragments = std::move(built.fragments);
+        lists.frames.push_back(StoredCues{built.cues, "", -1});
+    }
+    return lists;
+}
+
+// The tiles of one piece, column by column.
+struct Drawing {
+    uint8_t shape = SINGLE;
+    std::vector<Tile> tiles;
+};
+
+Drawing flippedDrawing(const Drawing& drawing, bool h, bool v) {
+    const Piece piece(0, drawing.shape, 0, 0);
+    Drawing out{drawing.shape, {}};
+    for (int column = 0; column < piece.width(); ++column) {
+        for (int row = 0; row < piece.height(); ++row) {
+            const int from = (h ? piece.width() - 1 - column : column) * piece.height() + (v ? piece.height() - 1 - row : row);
+            out.tiles.push_back(flippedTile(drawing.tiles[static_cast<size_t>(from)], h, v));
+        }
+    }
+    return out;
+}
+
+struct GeneratedSheet {
+    std::vector<uint8_t> art;
+    std::vector<StoredFrame> frames;  // pieces number the art's tiles
+    std::set<Tile> shown;             // the tiles the pieces show, those equal under flips once
+    int32_t tileCount() const { return static_cast<int32_t>(art.size()) / TILE_BYTES; }
+};
+
+// A tile nothing shows, then 24 copies of nine drawings, each copy turned at random. Every piece
+// shows one whole copy and no two drawings share a tile, so the smallest art holds each shown
+// drawing once: as many tiles as `shown`.
+GeneratedSheet generatedSheet(uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+    const auto randomTile = [&random] {
+        Tile tile(TILE_BYTES);
+        for (uint8_t& byte : tile) byte = static_cast<uint8_t>(random());
+        return tile;
+    };
+
+    std::vector<Drawing> drawings;
+    for (const uint8_t shape : {SINGLE, SINGLE, SINGLE, SINGLE, WIDE, TALL, SQUARE, BROAD, LARGE}) {
+        Drawing& drawing = drawings.emplace_back();
+        drawing.shape = shape;
+        for (int t = 0; t < Piece(0, shape, 0, 0).tileCount(); ++t) drawing.tiles.push_back(randomTile());
+    }
+    // One tile of a single colour, the same under every flip, and one that is its own mirror image.
+    drawings[0].tiles[0] = Tile(TILE_BYTES, 0x77);
+    Tile& mirrored = drawings[1].tiles[0];
+    const Tile turned = flippedTile(mirrored, true, false);
+    for (size_t byte = 0; byte < mirrored.size(); ++byte) {
+        if (byte % 4 >= 2) mirrored[byte] = turned[byte];
+    }
+
+    struct Copy {
+        size_t drawing = 0;
+        int tile = 0;
+    };
+    GeneratedSheet sheet;
+    sheet.art = randomTile();
+    std::vector<Copy> copies;
+    for (int k = 0; k < 24; ++k) {
+        const size_t drawing = below(drawings.size());
+        const bool h = below(2) == 1;
+        const bool v = below(2) == 1;
+        copies.push_back(Copy{drawing, sheet.tileCount()});
+        const Drawing stored = flippedDrawing(drawings[drawing], h, v);
+        for (const Tile& tile : stored.tiles) sheet.art.insert(sheet.art.end(), tile.begin(), tile.end());
+    }
+
+    // Nine pieces a frame, each in a 32 x 32 cell of its own, so that none hides another.
+    for (int f = 0; f < 3; ++f) {
+        StoredFrame& frame = sheet.frames.emplace_back();
+        for (int k = 0; k < 9; ++k) {
+            const Copy& copy = copies[below(copies.size())];
+            const Drawing& drawing = drawings[copy.drawing];
+            const bool h = below(2) == 1;
+            const bool v = below(2) == 1;
+            const int line = static_cast<int>(below(4)) << PATTERN_LINE_SHIFT;
+            const int priority = below(2) == 1 ? PATTERN_PRIORITY : 0;
+            frame.fragments.push_back(
+                pieceAt(copy.tile, drawing.shape, h, v, k % 3 * 32 - 48, k / 3 * 32 - 48, line | priority));
+            for (const Tile& tile : drawing.tiles) sheet.shown.insert(leastFlip(tile));
+        }
+    }
+    return sheet;
 }
 
 // Every frame as it draws, disabled ones as if enabled; video memory the cues do not fill holds
@@ -129,6 +256,37 @@
     text += hexString(object.dplcArt().bytes) + " " + std::to_string(object.dplcArt().tileCount) + "\n";
     for (const RangedArt& ranged : object.rangedArts()) text += hexString(ranged.art.bytes) + " " + std::to_string(ranged.art.tileCount) + "\n";
     return text;
+}
+
+// What optimize_art leaves alone in every piece: all but its tile and flips. Priority shows in
+// no picture, so only this text tells when it is lost.
+std::string fixedFields(const SpriteMappings& m) {
+    std::string text;
+    for (int f = 0; f < m.frameCount; ++f) {
+        const MappingFrame& frame = m.frames[static_cast<size_t>(f)];
+        text += std::to_string(f) + (frame.disabled ? " disabled:" : ":");
+        for (int k = 0; k < frame.fragmentCount; ++k) {
+            const Piece& piece = frame.fragments[static_cast<size_t>(k)].fields();
+            text += " (" + std::to_string(piece.y) + " " + std::to_string(piece.x) + " shape " + std::to_string(piece.shape) +
+                    " line " + std::to_string(piece.paletteLine()) + (piece.priority() ? " high)" : ")");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The list build_dplc makes for the art tiles the frame's pieces show through its cues, without
+// the last `past` pieces (those that draw past the list).
+std::vector<DplcEntry> builtAgain(const MappingFrame& frame, size_t past = 0) {
+    StoredFrame stored = storeFrame(frame);
+    stored.fragments.resize(stored.fragments.size() - past);
+    for (StoredFragment& fragment : stored.fragments) fragment.fields.setTile(artTileOf(frame.cues, fragment.fields.tile()));
+    return buildCues(stored.fragments).cues;
+}
+
+// "23 tiles (736 bytes)"
+std::string sizeText(int32_t tiles) {
+    return std::to_string(tiles) + " tiles (" + std::to_string(tiles * TILE_BYTES) + " bytes)";
 }
 
 class OptimizeArtCommand : public MappingsHarness {
@@ -162,16 +320,8 @@
         LoadedMappings loaded;
         loaded.format = MappingFormat::S2;
         loaded.frames = sheetFrames();
-        LoadedDplc lists;
-        lists.version = MappingFormat::S2;
-        std::vector<int32_t> loadedTiles;
-        for (StoredFrame& frame : loaded.frames) {
-            BuiltCues built = buildCues(frame.fragments);
-            frame.fragments = std::move(built.fragments);
-            lists.frames.push_back(StoredCues{built.cues, "", -1});
-            loadedTiles.push_back(built.tiles);
-        }
-        ASSERT_EQ(loadedTiles[2], 6);
+        LoadedDplc lists = buildLists(loaded.frames);
+        ASSERT_EQ(loadedTiles(lists.frames[2].cues), 6);
         loaded.frames[2].fragments.push_back(pieceAt(6 + 2, SINGLE, true, false, 16, 16));
         StoredFrame& four = loaded.frames.emplace_back();
         four.fragments = {pieceAt(0, WIDE, false, false, -8, -8)};
@@ -184,12 +334,32 @@
         ASSERT_EQ(document->artOfFrame(2).tileCount, 23);
         ASSERT_EQ(&document->artOfFrame(4), &document->dplcArt());
     }
+
+    // A generated sheet in a new object: in the tile store, or as DPLC art with the lists
+    // build_dplc makes.
+    void loadGenerated(const GeneratedSheet& sheet, bool asDplcArt) {
+        document = std::make_unique<SpriteObject>();
+        mappings.document = document.get();
+        LoadedMappings loaded;
+        loaded.format = MappingFormat::S2;
+        loaded.frames = sheet.frames;
+        if (!asDplcArt) {
+            ASSERT_EQ(document->load(std::move(loaded)), EditRefusal::None);
+            document->change(ObjectChange{ArtWrite(0, sheet.art, sheet.tileCount()), {}, {}, "loaded the art"});
+            return;
+        }
+        LoadedDplc lists = buildLists(loaded.frames);
+        ASSERT_EQ(document->load(std::move(loaded)), EditRefusal::None);
+        ASSERT_EQ(document->loadDplc(std::move(lists)), EditRefusal::None);
+        document->change(ObjectChange{{}, ArtWrite(0, sheet.art, sheet.tileCount()), {}, "loaded the art"});
+    }
 };
 
 TEST_F(OptimizeArtCommand, StoreSheetDrawsTheSameFromTenTilesAndUndoesInOneStep) {
     loadStoreSheet();
     const auto before = pictures(*document);
     const std::string stateBefore = everything(*document);
+    const std::string fixedBefore = fixedFields(*mappings);
     const std::vector<uint8_t> oldArt = encodeTiles(document->tiles(), 23);
     const std::vector<uint8_t> pastTheArt = encodeTiles(document->tiles(), BANK_TILES - 23, 23);
     const size_t steps = document->undoSteps();
@@ -200,6 +370,7 @@
                        std::to_string(encodeArt(oldArt, TileFormat::Nemesis).size()) + " to " +
                        std::to_string(encodeArt(newArt, TileFormat::Nemesis).size()) + " bytes.\n\n");
     EXPECT_EQ(document->tiles().tileCount, 10);
+    EXPECT_EQ(fixedFields(*mappings), fixedBefore);
     EXPECT_EQ(document->undoSteps(), steps + 1);
     EXPECT_EQ(pictures(*document), before);
     // The freed tiles are blank; the store past the art's old end is as it was, and the piece
@@ -229,9 +400,11 @@
     const std::string stateBefore = everything(*document);
     const size_t steps = document->undoSteps();
 
+    const std::string fixedBefore = fixedFields(*mappings);
     EXPECT_EQ(run("optimize_art"),
               "optimized the dplc art:\n23 tiles (736 bytes) to\n8 tiles (256 bytes);\nraw: 736 to 256 bytes.\n\n"
               "optimized the dplc art of frames 2-3:\n23 tiles (736 bytes) to\n7 tiles (224 bytes);\nraw: 736 to 224 bytes.\n\n");
+    EXPECT_EQ(fixedFields(*mappings), fixedBefore);
     EXPECT_EQ(document->dplcArt().tileCount, 8);
     EXPECT_EQ(document->dplcArt().bytes.size(), 8u * TILE_BYTES);
     EXPECT_EQ(document->artOfFrame(3).tileCount, 7);
@@ -243,10 +416,7 @@
     for (int f = 0; f < 5; ++f) {
         const MappingFrame& frame = mappings->frames[static_cast<size_t>(f)];
         EXPECT_EQ(cueText(frame.cues), lists[f]) << f;
-        StoredFrame stored = storeFrame(frame);
-        if (f == 2) stored.fragments.pop_back();  // the piece past the list
-        for (StoredFragment& fragment : stored.fragments) fragment.fields.setTile(artTileOf(frame.cues, fragment.fields.tile()));
-        EXPECT_EQ(buildCues(stored.fragments).cues, frame.cues) << f;
+        EXPECT_EQ(builtAgain(frame, f == 2 ? 1u : 0u), frame.cues) << f;  // frame 2: without the piece past the list
     }
     // The piece past frame 2's list is as far past the new list's 6 tiles as it was.
     EXPECT_EQ(mappings->frames[2].fragments[2].tile(), 8);
@@ -266,6 +436,50 @@
               "the dplc art of frames 2-3 stays as it is:\n7 tiles; no smaller art found.\n\n");
     EXPECT_EQ(run("optimize_art store"),
               "error:\nno frame draws from the tile store:\nthe cues load every frame's tiles.\n\n");
+}
+
+TEST_F(OptimizeArtCommand, GeneratedSheetsKeepEachShownDrawingOnce) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        for (const bool asDplcArt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (asDplcArt ? ", dplc art" : ", tile store"));
+            const GeneratedSheet sheet = generatedSheet(seed);
+            loadGenerated(sheet, asDplcArt);
+            if (HasFatalFailure()) return;
+            const std::string name = asDplcArt ? "dplc art" : "art";
+            const std::string line = asDplcArt ? "optimize_art dplc" : "optimize_art store";
+            const int32_t least = static_cast<int32_t>(sheet.shown.size());
+            const auto before = pictures(*document);
+            const std::string stateBefore = everything(*document);
+            const std::string fixedBefore = fixedFields(*mappings);
+            const size_t steps = document->undoSteps();
+
+            const std::string out = run(line);
+            const std::string sizes = "optimized the " + name + ":\n" + sizeText(sheet.tileCount()) + " to\n" + sizeText(least) + ";\n";
+            EXPECT_EQ(out.substr(0, sizes.size()), sizes);
+            EXPECT_EQ(asDplcArt ? document->dplcArt().tileCount : document->tiles().tileCount, least);
+            const std::vector<uint8_t> art = asDplcArt ? document->dplcArt().bytes : encodeTiles(document->tiles(), least);
+            EXPECT_TRUE(tilesUpToFlips(art) == sheet.shown);
+            EXPECT_TRUE(pictures(*document) == before);
+            EXPECT_EQ(fixedFields(*mappings), fixedBefore);
+            EXPECT_EQ(document->undoSteps(), steps + 1);
+            if (asDplcArt) {
+                for (int f = 0; f < mappings->frameCount; ++f) {
+                    const MappingFrame& frame = mappings->frames[static_cast<size_t>(f)];
+                    EXPECT_EQ(builtAgain(frame), frame.cues) << f;
+                }
+            }
+
+            const std::string stateAfter = everything(*document);
+            EXPECT_EQ(document->undo(), std::optional<std::string>("optimized the " + name));
+            EXPECT_TRUE(everything(*document) == stateBefore);
+            EXPECT_EQ(document->redo(), std::optional<std::string>("optimized the " + name));
+            EXPECT_TRUE(everything(*document) == stateAfter);
+
+            // The art is the smallest there is, so a second run finds nothing.
+            EXPECT_EQ(run(line), "the " + name + " stays as it is:\n" + std::to_string(least) + " tiles; no smaller art found.\n\n");
+            EXPECT_TRUE(everything(*document) == stateAfter);
+        }
+    }
 }
 
 TEST_F(OptimizeArtCommand, RefusesWhatItCannotDoAndChangesNothing) {
